On Windows, a dialog lets the user press the underlined letter of a button, check box or radio button without Alt, as long as the focus is not in a field that takes text. Our Qt forms ignore that key, so people used to the Windows program find the keyboard half working.

Please make a bare letter or digit, shifted or not, act as Alt with that key does on such a control. Hidden or disabled controls must not react, edits and spin edits must keep their characters, and holding the key down must count as one press.

FormWidget::keyPressEvent receives the keys that the focused control has not used. It answers two of them, Enter and Escape, and only when no modifier but KeypadModifier is set. Everything else goes to QWidget::keyPressEvent, and the function returns. A plain letter typed while a check box has the focus therefore ends there with no effect, and the comment above the function says only of Enter and Escape that they are answered as a dialog's are. Windows dialogs also treat a bare mnemonic character as a dialog key, and that is the part missing here.

Take a form with a check box that has the focus and a button captioned "&Close". When the user presses C, enter is false and the key is not Qt::Key_Escape, so the first condition holds and the key falls through to QWidget. With the change, the same branch first looks for a button whose shortcut is Alt+C, finds the Close button and calls animateClick on it. If no button matches, the key still goes to QWidget::keyPressEvent as it does now.

I want the form to do the lookup, because it already is the place where unused keys arrive. Registering a second, unmodified QShortcut for each caption would be the alternative, but shortcuts are matched before the focused widget sees the key, so a C typed into an edit could press Close. Qt already derives a button's shortcut from the ampersand in its text, so I compare against QAbstractButton::shortcut and need no caption parser of my own. The captions probably reach setText with their ampersands intact, which is worth checking where the controls are created.

For the activation I choose animateClick over delivering ControlClicked to the sink directly. It is what Qt itself uses when Alt and the letter hit an unambiguous button, so the button visibly goes down, a check box takes the focus, and the click arrives through the same clicked signal as a mouse click. The check state remains the library's decision, because CheckBoxControl and RadioButtonControl override nextCheckState to do nothing.

Fields need an explicit exception. An editable QLineEdit consumes printable characters, but a read-only one ignores them, and they would then travel up to the form and press a button. Windows edits ask for characters in both states, so I test the focused widget for QLineEdit or QAbstractSpinBox and leave the key alone for either. When no control has the focus, the search starts from the form itself.

The range of keys matters too. Only values above Qt::Key_Space and below Qt::Key_Escape are characters; function keys and arrows lie at or above Qt::Key_Escape. Space is excluded because a caption such as "Save & Close" can yield Alt+Space as its mnemonic, and a space bar press should not trigger that. Shift is tolerated, since Qt reports Qt::Key_C for both c and C, and KeypadModifier is tolerated so that a keypad digit works. Control, Alt and Meta rule the key out, so existing combinations keep their present path.

Two controls can share a letter, so the order of the search has to be defined. I walk nextInFocusChain from the focused widget, which yields the next match after it and considers the focused widget last. This differs from Alt with an ambiguous letter in Qt, which only moves the focus, but a definite choice seems more useful for a single key. Hidden and disabled buttons are skipped, and a form whose ownEnabled is false does not search at all. An auto-repeated key is accepted without another click, in line with how Enter and Escape treat repeats.

A test should focus a check box, send C and expect one click on "&Close", waiting briefly because animateClick delivers the click from a timer. It should also send Shift+C, a repeated C, and C with the button disabled, and it should type C into both an editable and a read-only edit and expect no click. Enter and Escape deserve a check as well, although their own branch stays as it is.

@@ -1,7 +1,9 @@
 // Forms are top-level windows; the application window is no window at all here.
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 
 #include "Accessibility.h"
@@ -19,6 +21,34 @@
 Frame FrameOf(BorderStyle border) {
     return border == BorderStyle::Dialog ? Frame{3, 22, 3, 3} : Frame{4, 23, 4, 4};
 }
+
+namespace {
+
+// Whether a control keeps the characters typed for itself, as Windows' edits do even
+// when they are read-only (Qt's pass them on then).
+bool WantsCharacters(QWidget* control) {
+    return qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control);
+}
+
+// The button, check box or radio button whose caption underlines the character typed:
+// the next one after `from` in the tab order, `from` itself last; null when there is
+// none. Qt keeps a caption's mnemonic as the button's shortcut, Alt with the character.
+QAbstractButton* ButtonOfMnemonic(QWidget* from, const QKeyEvent& event) {
+    // Characters lie between these two; a space is no mnemonic ("Save & Close").
+    const int key = event.key();
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return nullptr;
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return nullptr;
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+    QWidget* widget = from;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->isVisible() && button->isEnabled() && button->shortcut() == mnemonic) return button;
+    } while (widget != from);
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the window manager draws the frame; a form without system menu gets no close box.
 FormWidget::FormWidget(const FormDesc& desc) : frame(FrameOf(desc.border)), border(desc.border), faceColor(desc.color) {
@@ -47,9 +77,18 @@
 // boxes and radio buttons do; a push button takes Enter itself) are the library's to
 // answer, as a dialog's are. The control named is the library's: a spin edit for the
 // field inside it.
+// A caption's underlined character works without Alt too, as in a dialog of Windows,
+// unless the focus is in a field; held down, it counts once.
 void FormWidget::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if ((!enter && event->key() != Qt::Key_Escape) || event->modifiers() & ~Qt::KeypadModifier) {
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        QAbstractButton* button = ownEnabled && !WantsCharacters(from) ? ButtonOfMnemonic(from, *event) : nullptr;
+        if (button) {
+            event->accept();
+            if (!event->isAutoRepeat()) button->animateClick();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
